Decimal columns declared with more than 18 digits reach data access as text, even when the number in the cell is as small as 12.50. Code that asks such a value for its `Decimal` finds none, and a literal made from it is a quoted string. We want a cell of such a column to arrive as an exact `Decimal` with the column's scale when its number has at most 18 digits and the scale is at most 18. Other wide decimals should stay exact text. One column may therefore give both, and this should be documented.

The present code decides how to hand over a decimal from the declared precision alone. In `formOf`, a precision up to `widestIntegerPrecision`, which is 18, gives `Form::Scaled`, and anything wider gives `Form::WideDecimal`. In `value()`, the `WideDecimal` case breaks out of the switch, and the cell then goes through `engine::displayText`, whatever number it holds. So the column type determines that the result is text, and the size of the actual number is never considered.

That is a poor fit because a wide declaration says little about the values. A column may be DECIMAL(38,2) simply to be safe, and wide result types are also usual for totals, so most cells in such columns are probably small. The comment above the final return says the value is wider than a `Decimal` holds, but this is true only of the type's range and often false for the cell at hand.

The difference matters to whoever consumes the `Value`. `as<Decimal>()` returns null for a value that holds a string, and `literal()` puts apostrophes around text while it writes numbers as they are. Conversions such as `integer()` have to parse the text again. The field is still reported with type `Decimal`, so a caller that trusts the field type has to handle a string that the number itself did not require.

Take a DECIMAL(38,2) cell holding 12.50. Its physical form is the number 1250 in 16 bytes. Under the present lines `value()` returns the string "12.50". Under the new lines the 1250 is decoded, it has four digits and the scale is 2, so the result is `Decimal{1250, 2}`. The number is the same, and no digit passes through floating point on the way.

Now take a DECIMAL(38,0) cell holding 1000000000000000000, which has 19 digits. It gives that text today and still gives it afterwards, because `fitsPrecision` is asked for 18 digits. The number one below it, 999999999999999999, has 18 digits and becomes a `Decimal` with scale 0. These two neighbours mark the boundary precisely.

A signed 64-bit integer could hold some 19-digit numbers too, so I could compare against its limits instead. I prefer the limit of 18 digits, because narrow decimal columns already produce values up to exactly that size, and whatever handles a `Decimal` today is therefore used to them. The limit is also easier to explain in decimal terms than 9223372036854775807. A `static_assert` on `digits10` records that `unscaled` really has room for every number of that many digits, which makes the later cast safe.

The scale needs a limit of its own. A narrow decimal has at most 18 digits behind the point, whereas a wide one can have up to 38. Conversions of `Decimal` probably work with powers of ten, and a scale of 20 might be beyond what they are written for. So a DECIMAL(38,20) cell holding 1.5 stays text. I could strip trailing zeros to bring the scale down, but the value would then no longer carry its column's scale, and its text would lose zeros that are there today.

The decision has to be made per cell. Settling it once per column would mean scanning all rows first, and since rows can also come as pages, two pages of the same query could then disagree about the same column for no reason that a reader could see. A rule that depends only on the number and the scale gives the same result wherever the cell appears. The price is that one column can hold both a `Decimal` and text, so the file's opening comment has to say so. Callers already meet both alternatives for decimal fields, depending on the declared precision.

The `Form` for these columns can stay as it is. `WideDecimal` describes how the cell is stored, and that remains true, since only the last step from stored form to `Value` becomes finer. This keeps the switch intact and puts the new rule into one small helper, `narrowed`, which returns an empty optional when the text is still needed. The comment in `formOf` that promises a path to text must be corrected, as must the two comments around the end of `value()`.

For the decoding I use `engine::decimalValue`, which takes a `Datum` and knows the physical form of decimals, instead of unpacking the sign-flipped bytes here. `value()` already fetches the datum for `displayText`, so I keep it in a local and pass it to both, and the cell is copied only once. The scale is checked before the decoding, so columns with a scale above 18 skip work that could never succeed. The helper expects a cell that is not null, which `value()` probably settles before it reaches the switch.

Negative numbers need no extra branch. The decoded integer is signed, so -12.50 in the same column becomes `Decimal{-1250, 2}`, provided `fitsPrecision` judges the magnitude, as its name suggests and as I still have to confirm. Zero gives `Decimal{0, 2}`. The text of a narrowed value should read the same as before, because `Value::text()` writes decimals with their scale, but that is worth checking for fractions below one, where a leading zero could differ.

A test should select a few casts to wide decimals and look at the alternative as well as the number. It should pin 12.50 and -12.50 at DECIMAL(38,2), the two neighbours around 18 digits at DECIMAL(38,0), and 1.5 at DECIMAL(38,20) as text with all its zeros. A scale of exactly 18 belongs there too, since it is the last one that narrows. One result set with a small and a large number in the same column would show that the choice is made per cell. Any existing check that expects text for a small number in a wide column would have to be looked at, because that is precisely the behaviour this work changes.

@@ -3,10 +3,17 @@
  * column descriptions once and stores, per column, a FieldInfo and a Form. value() then switches
  * on the stored Form for each cell instead of examining the engine type again. The rows either own
  * a result set moved into them or point at a page that the caller keeps alive.
+ *
+ * A decimal column of more than 18 digits can give two kinds of value: a Decimal for each cell whose
+ * number has at most 18 digits, provided that the column's scale is at most 18, and the exact digits
+ * as text for the others. The choice depends on the cell and its column alone, so it is the same in
+ * whichever page a row arrives.
  */
 #include "db/embedded/embedded_rows.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/server.h"
 
@@ -17,6 +24,11 @@
 
 constexpr int moneyScale = 4;
 constexpr int widestIntegerPrecision = 18;  // wider decimals are kept as 16 bytes
+// A narrow column has at most all of its digits behind the point; a Decimal taken from a wide column
+// keeps to the same limit.
+constexpr int widestNarrowedScale = widestIntegerPrecision;
+// Every number of that many digits has room in a Decimal.
+static_assert(std::numeric_limits<decltype(Decimal::unscaled)>::digits10 >= widestIntegerPrecision);
 
 FieldType fieldType(TypeId id) {
   // The engine's Null type has no counterpart and is reported as Int.
@@ -52,6 +64,19 @@
   return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond};
 }
 
+// The number of a wide decimal cell as a Decimal, or nothing where only text holds it. The cell is not
+// null.
+std::optional<Decimal> narrowed(const engine::Datum& number, int scale) {
+  // The scale is never reduced, not even when the last digits are zeros: the value keeps the scale of
+  // its column. So 1.5 in a DECIMAL(38,20) is not narrowed.
+  if (scale > widestNarrowedScale) return std::nullopt;
+  const engine::Int128 unscaled = engine::decimalValue(number);
+  // Counts the digits of the number, not those of the type: 12.50 in a DECIMAL(38,2) is 1250 and
+  // fits, while 10^18 in a DECIMAL(38,0) has 19 digits and does not.
+  if (!engine::fitsPrecision(unscaled, widestIntegerPrecision)) return std::nullopt;
+  return Decimal{static_cast<std::int64_t>(unscaled), scale};
+}
+
 std::size_t characters(std::string_view utf8) {
   std::size_t count = 0;
   // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so a multibyte character
@@ -81,8 +106,9 @@
     case TypeId::Money:
       return Form::Scaled;
     case TypeId::Decimal:
-      // Decimals of up to 18 digits are read as an integer paired with a scale; wider ones take
-      // the WideDecimal path to text.
+      // Decimals of up to 18 digits are read as an integer paired with a scale. Wider ones are
+      // stored as 16 bytes and take the WideDecimal path, where each cell becomes a Decimal if its
+      // number is small enough and text otherwise.
       return type.precision <= widestIntegerPrecision ? Form::Scaled : Form::WideDecimal;
     case TypeId::Real:
     case TypeId::Float:
@@ -147,11 +173,14 @@
     case Form::Bytes:
       return Bytes{std::string(set_->text(row, column))};
     case Form::WideDecimal:
-      // Leaves the switch so that the wide decimal reaches the text conversion below.
+      // Leaves the switch so that the wide decimal reaches the conversions below.
       break;
   }
-  // Wider than a Decimal holds: its exact digits as text.
-  return engine::displayText(set_->datum(row, column), set_->columns()[index].type);
+  // The column is wide, but the number in this cell may still be one that a Decimal holds.
+  const engine::Datum number = set_->datum(row, column);
+  if (const auto decimal = narrowed(number, field.scale)) return *decimal;
+  // Too many digits or too large a scale: its exact digits as text.
+  return engine::displayText(number, set_->columns()[index].type);
 }
 
 }  // namespace db
